The stand-in application can take console events or answer the end of the session through a window, but not both. When STANDIN_CONSOLE_STEPS_FILE and STANDIN_WINDOW_STEPS_FILE are both set, the window setting is silently ignored, so a test cannot watch a windowed program that was started from a console. With both set, the application should do both kinds of work, each recorded in its own file. Its window should keep answering while the application waits for a console event, and afterwards while it waits for STANDIN_FINISH_FILE. Runs with only one of the two settings should behave as they do today.

The limitation starts in prepareShutdownWork. It asks for STANDIN_CONSOLE_STEPS_FILE first and looks at STANDIN_WINDOW_STEPS_FILE only in the else branch. When both are set, the handler routine is installed, no window is made, and nothing tells the test that half of its request is dropped. The opening comment describes the two variables side by side and does not say that one excludes the other.

Turning the else into a second if is not enough, because both branches store their path in the same member, work.stepsFile. The second envVariable call would overwrite the first path, and console events would then be written into the window's file. So ShutdownWork needs one path for each kind of work, and append and workInSteps need to be told which file to write. The handler routine and the window procedure each know which kind of work they are, so they can pass the right member.

The harder part is the wait. The console path blocks in WaitForSingleObject on wentOn for up to patienceMs, which is 600000 milliseconds. A window made by the same thread gets no messages dispatched during that wait, so WM_QUERYENDSESSION would stay unanswered and Windows would treat the application as hung. The loop in waitForFinishFile has the same problem, because it only sleeps between looks at the file. An application with a window has to dispatch messages in both places.

The condition in runUntilShutdownWorkEnds also does not suit two kinds of work. It joins work.console, the wait and the finish file test with &&, and falls through to the window branch when any of them is false. With both flags set, a Ctrl+Break without a finish file would lead into pumpMessages for another ten minutes instead of letting the application end. I nest the conditions, so that the console branch alone decides when a console handler exists.

One alternative is to give the window its own thread with its own message loop, and leave the main thread's waits alone. I decide against it. The window has to be ready before the report is written, because a test that has read the report may deliver its events at once. A second thread would therefore need another event to signal that the window exists. Waiting for the event and for messages on the one thread needs no such handshake.

MsgWaitForMultipleObjects does exactly that. pumpMessages now takes an optional event and a deadline, dispatches what is queued, and then waits for either the event or new input. The queue is emptied before each wait because the call reports only input that is new since the last look at the queue. QS_ALLINPUT includes sent messages, which matters because the session messages are sent to the window rather than posted. PeekMessageW delivers them to the window procedure even when it returns no posted message.

The result needs more than a bool. The finish file loop uses a short pump of finishPollMs, 20 milliseconds, as its pause. There, running out of time is the normal case and means that the file should be checked again, while WM_QUIT or a failed wait means that the loop should end. PumpEnd keeps these apart. Without that distinction, a failing wait would return at once and the finish loop would spin until its deadline.

When no event is passed, the handle count is zero, and MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for new input. That value must not be taken for a set event, so pumpMessages checks that there is an event before it reports eventSet. With an event, the handle has index zero and input has index one, so the two results cannot be confused.

I keep the plain WaitForSingleObject and Sleep for an application without a window. Calling the message functions gives a thread a message queue, and Windows can treat a process differently at the end of the session once it takes part in windowing. The console-only case exists to watch those events, so it should not acquire a queue as a side effect. The window-only case does go through the new loop. It still ends at WM_QUIT or after the same 600000 milliseconds, and the wait's own timeout makes the one-second SetTimer unnecessary.

Take STANDIN_CONSOLE_STEPS_FILE set to console.txt and STANDIN_WINDOW_STEPS_FILE set to window.txt, with WM_ENDSESSION expected at some point. Under the present lines work.stepsFile becomes console.txt, work.window stays false, and window.txt is never created. Under the new lines both paths are stored and the window is made. When the session ends, window.txt receives "endsession", "step 1" to "step 10" and "done", and the process ends with the configured exit code.

As a second example, the same application also has a finish file and receives Ctrl+Break, event 1, which is in the default goesOnAfter of ";1;". console.txt gets "event 1", the ten steps and "done", and wentOn is set. The pump returns eventSet and the finish file loop begins, looking at the file about every 20 milliseconds while the window still answers. If the session ends now, window.txt gets its steps as before. If the finish file appears instead, the function returns and the application ends normally. Without a finish file it returns right after the event, which is the rule that console-only runs already follow.

The two kinds of work can overlap, because Windows runs the handler routine on a thread of its own. If Ctrl+C arrives while the window is in its steps, both write at once, each to its own file, and whichever calls ExitProcess first cuts the other short. I do not serialise them, since a lock around the steps could also change how overlapping console events behave in console-only runs. The opening comment states this outcome, so that a test author does not expect two complete files. I also read both settings before installing the handler, so that its thread never runs while those members are still being filled in.

The compatibility risk is a test that sets both variables today and relies on the window being ignored. That seems unlikely, because the second setting has no effect now, but the existing tests should be checked for it. The functions declared in StandinJli.h keep their signatures, and the text of the step lines does not change.

A test should start the application with both files and send Ctrl+Break. It should check that the console file ends in "done" while the window file is still absent, and then send WM_QUERYENDSESSION to the window and expect a prompt yes. After WM_ENDSESSION it should find the complete steps in the window file and the configured exit code. A second test should create the finish file instead and expect a normal end. The present console-only and window-only tests should pass unchanged.

@@ -1,7 +1,7 @@
 // StandinShutdownWin.cpp - the stand-in application's slow work at its end on
-// Windows, as an application saving a document: a console handler routine, or a
-// top-level window that answers the end of the session, works in steps and
-// writes each step to a file.
+// Windows, as an application saving a document: a console handler routine, a
+// top-level window that answers the end of the session, or both, work in steps
+// and write each step to a file.
 //
 //   STANDIN_CONSOLE_STEPS_FILE  installs a console handler routine; on an event it
 //                               writes "event <number>", then "step 1" to
@@ -21,6 +21,13 @@
 //   STANDIN_FINISH_FILE         an application that went on ends (JLI_Launch
 //                               returns) once this file exists
 //
+// With both steps files the application has the handler routine and the window at
+// once, as a program with a window that was started from a console. Each writes to
+// its own file; when both are at work, the first to end the process cuts the
+// other's steps short. The window answers while the application waits for a
+// console event, and while an application that went on waits for the finish file;
+// with no finish file it ends once it went on, as it does without a window.
+//
 // The application waits at most ten minutes for what the test does.
 #include "StandinJli.h"
 
@@ -33,6 +40,7 @@
 
 constexpr DWORD stepCount = 10;
 constexpr DWORD stepPauseMs = 30;
+constexpr DWORD finishPollMs = 20;
 constexpr ULONGLONG patienceMs = 600000;
 
 std::wstring toWide(const std::string& text) {
@@ -44,7 +52,8 @@
 }
 
 struct ShutdownWork {
-    std::string stepsFile;
+    std::string consoleStepsFile;
+    std::string windowStepsFile;
     std::string goesOnAfter = ";1;";
     std::string finishFile;
     int exitCode = 0;
@@ -55,9 +64,9 @@
 
 ShutdownWork work;
 
-void append(const std::string& line) {
+void append(const std::string& stepsFile, const std::string& line) {
     // The test's file path is ASCII.
-    const HANDLE file = CreateFileW(toWide(work.stepsFile).c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(toWide(stepsFile).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -69,17 +78,17 @@
     CloseHandle(file);
 }
 
-void workInSteps(const std::string& first) {
-    append(first);
+void workInSteps(const std::string& stepsFile, const std::string& first) {
+    append(stepsFile, first);
     for (DWORD step = 1; step <= stepCount; ++step) {
         Sleep(stepPauseMs);
-        append("step " + std::to_string(step));
-    }
-    append("done");
+        append(stepsFile, "step " + std::to_string(step));
+    }
+    append(stepsFile, "done");
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    workInSteps("event " + std::to_string(event));
+    workInSteps(work.consoleStepsFile, "event " + std::to_string(event));
     if (work.goesOnAfter.find(";" + std::to_string(event) + ";") != std::string::npos) {
         SetEvent(work.wentOn);
         return TRUE;
@@ -92,7 +101,7 @@
         return TRUE;
     }
     if (message == WM_ENDSESSION && wParam) {
-        workInSteps("endsession");
+        workInSteps(work.windowStepsFile, "endsession");
         ExitProcess(static_cast<UINT>(work.exitCode));
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -117,25 +126,70 @@
     }
 }
 
+// Why pumpMessages returned; stopped is WM_QUIT or a wait that failed.
+enum class PumpEnd { eventSet, timeUp, stopped };
+
+// Dispatches the messages in the queue; false once WM_QUIT is among them.
+bool dispatchQueuedMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// The window's messages until the event is set or the deadline passes; the event
+// may be null. WM_ENDSESSION ends the process from within.
+PumpEnd pumpMessages(HANDLE event, ULONGLONG deadline) {
+    const DWORD eventCount = event ? 1 : 0;
+    // The wait wakes only for messages newer than the last look at the queue, so
+    // the queue is emptied before each wait.
+    while (dispatchQueuedMessages()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return PumpEnd::timeUp;
+        }
+        const DWORD result = MsgWaitForMultipleObjects(
+            eventCount, &event, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        if (result == WAIT_FAILED) {
+            return PumpEnd::stopped;
+        }
+        if (event && result == WAIT_OBJECT_0) {
+            return PumpEnd::eventSet;
+        }
+    }
+    return PumpEnd::stopped;
+}
+
+// An application without a window waits plainly: the message functions would give
+// its thread a message queue, which a console application does not have.
 bool waitedFor(HANDLE event) {
+    if (work.window) {
+        return pumpMessages(event, GetTickCount64() + patienceMs) == PumpEnd::eventSet;
+    }
     return WaitForSingleObject(event, static_cast<DWORD>(patienceMs)) == WAIT_OBJECT_0;
+}
+
+// The pause between two looks for the finish file; false when the window's
+// messages have stopped and there is nothing more to wait for.
+bool pausedForFinishFile() {
+    if (work.window) {
+        return pumpMessages(nullptr, GetTickCount64() + finishPollMs) == PumpEnd::timeUp;
+    }
+    Sleep(finishPollMs);
+    return true;
 }
 
 void waitForFinishFile() {
     const ULONGLONG deadline = GetTickCount64() + patienceMs;
     while (GetFileAttributesW(toWide(work.finishFile).c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetTickCount64() < deadline) {
-        Sleep(20);
-    }
-}
-
-// The window's messages until WM_ENDSESSION ends the process.
-void pumpMessages() {
-    const ULONGLONG deadline = GetTickCount64() + patienceMs;
-    SetTimer(nullptr, 0, 1000, nullptr);
-    MSG message;
-    while (GetTickCount64() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
+        if (!pausedForFinishFile()) {
+            return;
+        }
     }
 }
 
@@ -162,21 +216,26 @@
         work.goesOnAfter = ";" + value + ";";
     }
     envVariable("STANDIN_FINISH_FILE", work.finishFile);
-    if (envVariable("STANDIN_CONSOLE_STEPS_FILE", work.stepsFile)) {
-        work.console = true;
+    // Both are read before the handler routine is installed, as it runs on a
+    // thread of its own.
+    work.console = envVariable("STANDIN_CONSOLE_STEPS_FILE", work.consoleStepsFile);
+    work.window = envVariable("STANDIN_WINDOW_STEPS_FILE", work.windowStepsFile);
+    if (work.console) {
         work.wentOn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
-    } else if (envVariable("STANDIN_WINDOW_STEPS_FILE", work.stepsFile)) {
-        work.window = true;
+    }
+    if (work.window) {
         makeTopLevelWindow();
     }
 }
 
 void runUntilShutdownWorkEnds() {
-    if (work.console && waitedFor(work.wentOn) && !work.finishFile.empty()) {
-        waitForFinishFile();
+    if (work.console) {
+        if (waitedFor(work.wentOn) && !work.finishFile.empty()) {
+            waitForFinishFile();
+        }
     } else if (work.window) {
-        pumpMessages();
+        pumpMessages(nullptr, GetTickCount64() + patienceMs);
     }
 }
 
